When `durak_card_shots` cannot produce what was asked for, its output says too little. A library that opens but has no usable `BK1` is reported as unreadable, and a card face that cannot be loaded is silently replaced by a drawn one. A picture that cannot be written is only marked `FAILED`, without a reason. If an animation ends before its picture is due, nothing is printed and the exit code can still be 0. Each of these cases should be reported with its cause, and a missing animation picture should count as a failure.

This program exists so that a person can look at pictures of the cards and judge them, so its messages have to say when a picture is not what it seems to be. At present there are four situations where they do not: two while the card library is loaded and two while the pictures are written.

In `LoadDeck`, the message "could not be read; drawing faces instead" sits after the `if (res)` block, so it is reached both when `ResLib::open` gives nothing and when the library opens but `loadBitmap("BK1")` gives nothing. The second case sends the user looking for a bad path although the file was found and parsed. I give each case its own branch: the existing text stays for a library that does not open, and a library without a usable back gets a message that names `BK1`. I write "usable" because `loadBitmap` gives nothing for a bitmap that is absent, broken or larger than the cap, and one word has to be true of all three.

The `face` lambda is worse, because it falls back to `DrawnFace(code)` without a word. Take code 52, whose resource name is `AH`, in a library that has `BK1` but no `AH`. Today the ace of hearts is drawn by this program among real faces and nothing is printed. With the change, stderr gets "card library X has no usable face AH; drawing it", with X being the path given, and the drawn face is still used. I leave the exit code alone here, since drawing a substitute is the intended fallback. The message is printed on each request, so a code requested for two cards gives two lines. I accept that rather than keep a set of codes already reported.

For writing, `Save` calls `QPixmap::save`, which returns only a `bool`, so the reason for a failure is lost. The close-up loop has its own copy of the same save-and-print code with the same gap. `QImageWriter` takes the same path, chooses the format from the suffix and offers `errorString()`, so I put the writing in one function, `SavePicture`, and let both places use it. An unwritable `shots/trump.png` now gives "FAILED shots/trump.png: " followed by Qt's reason, where today the line ends after the path. A success still prints "wrote shots/trump.png". I keep the failure line on stdout, where it already goes, so that the list of results stays in one stream.

The last gap is in the animation frames. The table is saved from `onSleep` only when the index equals 3 for the turning slide or 6 for the turn-over. If the number of steps in the card code changes and the slide sleeps only three times, the indexes are 0, 1 and 2. The condition is then never true, no picture is written, `ok` keeps its value and the program can return 0. An older `turning_slide.png` in the same folder would then pass for a fresh one.

`SnapshotClock` already counts its sleeps, so the check needs no new state: after each animation, `Reached` compares `clock.sleeps` with the index. The counter is raised after `onSleep` returns, so index 3 has been seen exactly when `sleeps` is greater than 3. With three sleeps the new line is "FAILED shots/turning_slide.png: needs 4 sleeps, the animation made 3", and `ok` becomes false, so the exit code is 1. With four or more sleeps `Reached` prints nothing and returns true.

The check for the slide has to come before `clock.sleeps = 0`, because that reset discards the count it needs. I also considered a flag set inside each `onSleep` lambda, but it could only say that the picture is missing, while the count also shows how far the animation got. Both calls put `Reached` on the left of `&& ok`, so the message appears even if an earlier picture has failed.

A test of this tool would best run it with a library that lacks one face and check the stderr line and exit code 0. A second run with an output folder that cannot be written to should show a reason after each `FAILED` path and exit code 1. The short animation is harder to provoke from outside, so `Reached` is best checked with a clock whose `sleeps` is 3 and then 4 for index 3.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -99,15 +100,23 @@
         if (res) {
             auto back = res->loadBitmap("BK1");
             if (back) {
-                return {[res](int code) {
-                            auto b = res->loadBitmap(CardResName(code));
-                            return b ? ToQImage(*b) : DrawnFace(code);
+                return {[res, lib](int code) {
+                            const std::string name = CardResName(code);
+                            auto b = res->loadBitmap(name);
+                            if (b) return ToQImage(*b);
+                            std::fprintf(stderr,
+                                         "card library %s has no usable face %s; drawing it\n",
+                                         qPrintable(lib), name.c_str());
+                            return DrawnFace(code);
                         },
                         ToQImage(*back), lib.toStdString()};
             }
+            std::fprintf(stderr, "card library %s has no usable back BK1; drawing faces instead\n",
+                         qPrintable(lib));
+        } else {
+            std::fprintf(stderr, "card library %s could not be read; drawing faces instead\n",
+                         qPrintable(lib));
         }
-        std::fprintf(stderr, "card library %s could not be read; drawing faces instead\n",
-                     qPrintable(lib));
     }
     return {DrawnFace, DrawnBack(), "drawn faces"};
 }
@@ -124,10 +133,28 @@
     void ProcessMessages() override { QCoreApplication::processEvents(); }
 };
 
+// Writes one picture and reports it, with the reason when it could not be written.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage())) {
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    }
+    std::printf("FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 bool Save(QWidget* w, const QString& path) {
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    return SavePicture(w->grab(), path);
+}
+
+// Whether an animation got as far as the sleep its picture is taken at; reports it when not,
+// since no picture was written then.
+bool Reached(const SnapshotClock& clock, int sleepIndex, const QString& path) {
+    if (clock.sleeps > sleepIndex) return true;
+    std::printf("FAILED %s: needs %d sleeps, the animation made %d\n", qPrintable(path),
+                sleepIndex + 1, clock.sleeps);
+    return false;
 }
 
 } // namespace
@@ -202,9 +229,7 @@
     const QPixmap whole = table.grab();
     for (int i = 0; i < 3; ++i) {
         const QPixmap part = whole.copy(closeUps[i]).scaled(closeUps[i].size() * 4);
-        const bool saved = part.save(out + "/" + names[i]);
-        std::printf("%s %s/%s\n", saved ? "wrote" : "FAILED", qPrintable(out), names[i]);
-        ok = ok && saved;
+        ok = SavePicture(part, out + "/" + names[i]) && ok;
     }
 
     // Frames in the middle of the animations: a turning slide near its narrowest and a
@@ -217,10 +242,12 @@
         if (i == 3) ok = Save(&table, out + "/turning_slide.png") && ok;
     };
     mover->MoveTurning(260, 110, 0, 20); // n = 6: sleep 3 is the last narrowing step
+    ok = Reached(clock, 3, out + "/turning_slide.png") && ok;
     clock.sleeps = 0;
     clock.onSleep = [&](int i) {
         if (i == 6) ok = Save(&table, out + "/turnover.png") && ok;
     };
     cards[10]->TurnOver(0, false);
+    ok = Reached(clock, 6, out + "/turnover.png") && ok;
     return ok ? 0 : 1;
 }
